In the handbook's manuscript, @mended or @wrong outside a message page and @file without a name are accepted silently, although they do nothing for the program the author meant. Report each as a problem with its file and line, so that such slips are found.

ReadDirective reports only a directive whose name it does not know. A known directive in the wrong spot passes without a word. For `@mended` and `@wrong` it just sets `isMended_`, whether or not a message page is open. AddTitle clears `isMessagePage_` because programs after a title take no wrong or mended role, so after a title the flag is set for nothing. `@file` has a similar hole: with nothing behind it, `rest` is empty and `includedName_` becomes empty too, so the next program probably counts as an ordinary one instead of an included file.

The manuscript already has a list for such slips, `problems`, each with its place. The natural answer is to add to it from the branches that handle these directives, where `rest` and `isMessagePage_` are at hand. I could check later, when a program takes its role, but by then the line number would be that of the program and not of the directive. The unknown-directive branch already builds the file and line prefix, so I move that into a small helper that all three reports use. The text for an unknown directive has to stay exactly as it is.

Take a.txt with `# Lines`, a blank line and `@mended`. Today this gives no problem; afterwards it gives `a.txt:3: @mended is on no message page`. A bare `@file` on line 5 gives nothing today and `a.txt:5: @file names no file` afterwards. `@file` followed only by blanks is the same case, since `rest` is trimmed. The assignments to `includedName_` and `isMended_` stay, so the blocks come out as before and only the list of problems can grow.

A test should pin down both new texts with their places, and that `@mended` on a message page and `@file` with a name add no problem. It should also keep the text for an unknown directive. The real manuscript still has to be checked for stray directives, because the handbook's tests probably expect it to have no problems.

@@ -116,6 +116,12 @@
         }
     }
 
+    /// A problem of the line that is being read.
+    void AddProblem(std::string_view problem) {
+        manuscript_.problems.push_back(fileName_ + ":" + std::to_string(lineNo_) + ": " +
+                                       std::string(problem));
+    }
+
     void AddTitle(Kind kind, std::string_view title) {
         // A title ends the page, so programs after it take no wrong or mended role.
         page_.clear();
@@ -132,8 +138,13 @@
         // follow.
         if (name.empty()) return BeginPage(rest);
         if (name == "file") {
+            // Without a name the next program would silently stay an ordinary one.
+            if (rest.empty()) AddProblem("@file names no file");
             includedName_ = rest;
         } else if (name == "mended" || name == "wrong") {
+            // Only the programs of a message page are wrong or mended; elsewhere the directive
+            // would do nothing.
+            if (!isMessagePage_) AddProblem("@" + std::string(name) + " is on no message page");
             isMended_ = name == "mended";
         } else if (name == "other-words") {
             Add(Kind::OtherWords);
@@ -145,8 +156,7 @@
         } else if (name == "instructions") {
             Add(Kind::InstructionTable);
         } else {
-            manuscript_.problems.push_back(fileName_ + ":" + std::to_string(lineNo_) + ": @" +
-                                           std::string(name) + " is not known");
+            AddProblem("@" + std::string(name) + " is not known");
         }
         // Every directive closes the open block, so text after it starts a new one.
         isOpen_ = false;
